The tests for damaged light sets check the messages, the number of lights and the fields that a case names. They do not notice a loaded light that lacks its world or its update, or a component that is made for a refused section and destroyed again. They also always load into an empty scene, although users load sets beside lights they have already placed. Please cover both for every damaged file in the table, and check that refused loads leave an existing light alone. Also cover a set file that is over the size limit and one that is a symbolic link.

The parameterised test of `ABadLightSet` writes the file of a case, loads it and compares the messages. It then compares `lightList.size()` and `game.liveComponents().size()` with `bad.lights`, and checks that the game accepted every call. A case may add its own `check`. All of this describes how many lights there are, and says little about whether they are finished lights.

The contract of `loadLightSet` promises more than a count. Each light is made through the light class, placed in the current world, updated once and appended to the list. A damaged file is where such a step could get lost, because the loader takes some values and refuses others. A light without its world would still be counted, listed and alive, so the present assertions would accept it.

The comment on `lights` also claims slightly too much. It says that a component made for a refused section fails the case, but the two counts only see what is still there when the load ends. Take a file with `[a]` of type `Point` and `[b]` of type `Laser`, with `lights` equal to 1. If the loader constructed a component for `b` and then destroyed it, the list would hold 1 entry and the game 1 live component, and the present test would pass.

The stand-in game records every call, so this can be checked directly. I count the `construct` calls and require as many as there are loaded lights, and I require that there is no `destroy` call. In the example above that gives 2 `construct` calls against 1 loaded light, and the case fails as its comment says it should.

For the update I collect the component of every `update` call in a `std::multiset`. Its size has to equal the number of loaded lights, and each loaded component has to occur in it exactly once. The multiset keeps duplicates, so a light that is updated twice is caught as well. I do not compare the order of the calls, because the promise is one update per light and not a sequence across lights.

The world is compared with what `findWorld()` returns, after an assertion that this is not null, since two null pointers would otherwise agree. I also collect the ids of all records in a `std::set`, so a missing or repeated `LightId` shows up. These checks go into one member function of the fixture, `expectWholeLightsFrom`. Its argument says how many lights were in the list before the load.

That argument is there for the second gap. The parameterised test always starts with an empty list, so a load that overwrote or updated an earlier light would go unnoticed. I could write one or two separate tests for this, but the table already holds the interesting files. A second `TEST_P` over the same cases covers every one of them, and it also covers any case that is added to the table later.

In that second test the scene holds one light from `createdLight()`, with an intensity of 321 and the name "Window". Both are values that I choose so that they stand out if the load replaces them. With a case that expects 256 lights, the list has to hold 257 afterwards, because the limit applies to one load and not to the whole scene. The expected messages are the same as for an empty scene.

To compare the earlier light I use `keepLight` and `sameLightState`, which the light history already relies on for a bit-for-bit comparison. Comparing a few fields by hand would miss the others. I also go through the recorded calls and require that none of them names the earlier component. An update that changes no byte would go unseen by the state comparison alone.

The `check` functions do not run in the second test. They receive the whole list and are written for a list that holds only the loaded lights, so `lights[0]` would be the earlier light there. The comments in `BadSetCase` have to say this, and they also have to say that `lights` counts what the load adds. The comment above `INSTANTIATE_TEST_SUITE_P` changes too, because each case now runs in two tests.

Next are the files that are refused before anything in them is read. A folder in place of the file is tested already, but only for its message and an empty list, so I add that the game sees no call. The other two are a file that exceeds `maxLightSetBytes` and a symbolic link. The large file starts with a valid light and is exactly one byte over the limit, so a loader that ignored the limit would probably make that light.

I do not pin the wording of the messages for the large file and the link. What I know is that every notification begins with "Solmara Addon: " and that each operation answers with some. The tests therefore require a non-empty answer with that prefix, an empty list and no calls. The exact texts would be a guess here, and a wrong guess would fail against a correct program.

Some systems do not let a test create a symbolic link. The link test therefore uses the overload of `create_symlink` that takes a `std::error_code`, and skips itself when that reports a problem. After the refusal it loads the link's target under its own name and expects one light. This shows that the link was the reason for the refusal and not the contents of the file.

The last test puts one light in the scene and then tries four loads that cannot succeed: a missing file, a folder, a light class whose instance is too small, and no known light class. The unknown class comes last, because `lightClass` stays null from then on. After each attempt the list must still hold the same light in the same state, that component must be the only live one, and the game must have seen no call. A `SCOPED_TRACE` names the attempt, so a failure shows which refusal touched the scene.

@@ -1,8 +1,10 @@
 // Set files that are missing, damaged or hand-written: each gets its message, and what can be read of it is
-// loaded while nothing is made where nothing may be.
+// loaded while nothing is made where nothing may be, and a light already in the scene stays as it is.
 
 #include "light_set_fixture.h"
 
+#include "lights/game_objects.h"
+#include "lights/kept_light.h"
 #include "lightsets/light_sets.h"
 #include "memory/log_capture.h"
 #include "support/new_light.h"
@@ -15,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,11 +65,13 @@
     const char* name;
     std::optional<std::string> file; // the set "bad" on disk; none: no file
     std::vector<std::string> messages;
-    // Counts both the entries of the addon's list and the components alive in the game, so a
-    // component made for a refused section fails the case.
+    // What the load adds, both to the addon's list and to the components alive in the game. The
+    // game's record of calls is held against it too, so a component made for a refused section
+    // fails the case even when it was destroyed again.
     std::size_t lights;
-    // Left null when messages and count suffice. It runs only once the count has matched, so a
-    // check may index lights[0] if its case expects at least one light.
+    // Left null when messages and count suffice. It runs only in the test that starts from an empty
+    // scene, and only once the count has matched, so a check may index lights[0] if its case expects
+    // at least one light.
     std::function<void(const std::vector<LightRecord>&)> check = nullptr;
 };
 
@@ -217,27 +223,86 @@
 // The fixture is already a googletest test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
 class ABadLightSet : public lightsets_testing::LightSetsInTheGame,
-                     public testing::WithParamInterface<BadSetCase> {};
+                     public testing::WithParamInterface<BadSetCase> {
+protected:
+    // Without a file the test makes no folder either, so the load meets a path where nothing
+    // exists; an empty string still writes a file, of zero bytes.
+    void writeTheFile() const {
+        if (GetParam().file) {
+            std::filesystem::create_directories(lightSetFolder);
+            testing_support::writeBytes(lightSetPath("bad"), *GetParam().file);
+        }
+    }
+
+    // The lights of the list from place `first` on are those of one load, the only one in the game's
+    // record of calls: each made once, standing in the current world, updated once, and with an
+    // identity that no other light of the list has.
+    void expectWholeLightsFrom(std::size_t first) const {
+        const std::size_t loaded = lightList.size() - first;
+        EXPECT_EQ(callsOf(sandbox::GameCallKind::construct).size(), loaded);
+        EXPECT_TRUE(callsOf(sandbox::GameCallKind::destroy).empty());
+        std::multiset<const void*> updated;
+        for (const sandbox::GameCall& call : callsOf(sandbox::GameCallKind::update)) {
+            updated.insert(call.component);
+        }
+        EXPECT_EQ(updated.size(), loaded);
+
+        // A null world would agree with a light that was never given one.
+        const void* const world = findWorld();
+        ASSERT_NE(world, nullptr);
+        std::set<LightId> identities;
+        for (std::size_t i = 0; i < lightList.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " of the list");
+            const LightRecord& record = lightList[i];
+            EXPECT_NE(record.id, noLightId);
+            EXPECT_TRUE(identities.insert(record.id).second) << "an earlier light has this identity";
+            if (i >= first) {
+                EXPECT_TRUE(game.isLive(record.component));
+                EXPECT_EQ(record.component->world, world);
+                EXPECT_EQ(updated.count(record.component), 1u);
+            }
+        }
+    }
+};
 
 TEST_P(ABadLightSet, SaysWhatWentWrongAndLoadsWhatCanBeRead) {
     const BadSetCase& bad = GetParam();
-    // Without a file the test makes no folder either, so the load meets a path where nothing
-    // exists; an empty string still writes a file, of zero bytes.
-    if (bad.file) {
-        std::filesystem::create_directories(lightSetFolder);
-        testing_support::writeBytes(lightSetPath("bad"), *bad.file);
-    }
+    writeTheFile();
     EXPECT_THAT(loadLightSet("bad"), ElementsAreArray(bad.messages));
     // Stops the test on a wrong count, so that the check below does not index an empty list.
     ASSERT_EQ(lightList.size(), bad.lights);
     EXPECT_EQ(game.liveComponents().size(), bad.lights);
     expectEveryCallAccepted();
+    expectWholeLightsFrom(0);
     if (bad.check) {
         bad.check(lightList);
     }
 }
 
-// Each case runs as a test of its own, named like
+// The limit of 256 is that of one load, so the light already there takes no place from the set's.
+TEST_P(ABadLightSet, AddsToTheSceneAndLeavesItsLightAlone) {
+    const BadSetCase& bad = GetParam();
+    writeTheFile();
+    entLightComponent* const earlier = createdLight();
+    // Values that no new light has, so that a load writing over this light cannot go unseen.
+    earlier->intensity = 321.0f;
+    lightList[0].name = "Window";
+    const KeptLight before = keepLight(lightList[0], 0);
+
+    EXPECT_THAT(loadLightSet("bad"), ElementsAreArray(bad.messages));
+    ASSERT_EQ(lightList.size(), 1 + bad.lights);
+    EXPECT_EQ(game.liveComponents().size(), 1 + bad.lights);
+    expectEveryCallAccepted();
+    expectWholeLightsFrom(1);
+
+    EXPECT_EQ(lightList[0].component, earlier);
+    EXPECT_TRUE(sameLightState(before, keepLight(lightList[0], 0)));
+    for (const sandbox::GameCall& call : game.calls()) {
+        EXPECT_NE(call.component, earlier) << "slot " << call.slot;
+    }
+}
+
+// Each case runs in both tests above, each time as a test of its own, named like
 // Files/ABadLightSet.SaysWhatWentWrongAndLoadsWhatCanBeRead/AnEmptyFile; a new entry in badSets
 // needs no other registration.
 INSTANTIATE_TEST_SUITE_P(Files, ABadLightSet, testing::ValuesIn(badSets), caseName);
@@ -257,6 +322,34 @@
     EXPECT_THAT(loadLightSet("bad"), testing::ElementsAre("Solmara Addon: Could not read the light set bad: "
                                                           "SolmaraLights/bad.ini is a folder, not a file."));
     EXPECT_TRUE(lightList.empty());
+    EXPECT_TRUE(game.calls().empty());
+}
+
+TEST_F(LoadingALightSet, AFileOneByteOverTheLimitMakesNothing) {
+    // The light stands at the very start, so reading just the first part of the file would make it.
+    std::string text = sections(1, "Type=Point\n");
+    text.resize(static_cast<std::size_t>(maxLightSetBytes) + 1, '\n');
+    writeSet("bad", text);
+    EXPECT_THAT(loadLightSet("bad"), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                    testing::Each(testing::StartsWith("Solmara Addon: "))));
+    EXPECT_TRUE(lightList.empty());
+    EXPECT_TRUE(game.calls().empty());
+}
+
+TEST_F(LoadingALightSet, ALinkToAGoodSetMakesNothing) {
+    writeSet("good", sections(1, "Type=Point\n"));
+    std::error_code problem;
+    std::filesystem::create_symlink("good.ini", lightSetPath("bad"), problem);
+    if (problem) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << problem.message();
+    }
+    EXPECT_THAT(loadLightSet("bad"), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                    testing::Each(testing::StartsWith("Solmara Addon: "))));
+    EXPECT_TRUE(lightList.empty());
+    EXPECT_TRUE(game.calls().empty());
+    // Under its own name the same file loads, so it was the link that was refused.
+    EXPECT_THAT(loadLightSet("good"), testing::ElementsAre("Solmara Addon: Loaded 1 light from good."));
+    EXPECT_EQ(lightList.size(), 1u);
 }
 
 TEST_F(LoadingALightSet, WithoutAKnownLightClassMakesNothingAndSaysSo) {
@@ -282,6 +375,33 @@
                                      "Solmara Addon: The game made no light for 2 sections of bad."));
     EXPECT_TRUE(lightList.empty());
     EXPECT_TRUE(game.calls().empty());
+}
+
+TEST_F(LoadingALightSet, ALoadThatMakesNothingLeavesTheSceneAsItWas) {
+    writeSet("bad", sections(2, "Type=Point\n"));
+    std::filesystem::create_directories(lightSetPath("folder"));
+    const void* const earlier = createdLight();
+    const KeptLight before = keepLight(lightList[0], 0);
+    const auto expectSceneUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(lightList.size(), 1u);
+        EXPECT_EQ(lightList[0].component, earlier);
+        EXPECT_TRUE(sameLightState(before, keepLight(lightList[0], 0)));
+        EXPECT_THAT(game.liveComponents(), testing::ElementsAre(earlier));
+        EXPECT_TRUE(game.calls().empty());
+    };
+
+    loadLightSet("missing");
+    expectSceneUntouched("a missing file");
+    loadLightSet("folder");
+    expectSceneUntouched("a folder in the file's place");
+    game.lightClass()->instanceSize = 0x100;
+    loadLightSet("bad");
+    expectSceneUntouched("a class whose instance is too small");
+    // Last, as the class stays unknown from here on.
+    lightClass.store(nullptr);
+    loadLightSet("bad");
+    expectSceneUntouched("no known light class");
 }
 
 TEST_F(LoadingALightSet, PutsAPositionInWorldUnitsOnTheNearestStep) {
